The ChunkLayout tests hand a chunk's data to the walk only one byte at a time, and they learn only whether all of it passed. Nothing checks that the verdict stays the same when data arrives in larger blocks, where a block can span several fields or split a count. Nothing checks either that an oversized chunk is refused as soon as its last run ends, rather than at some later byte. Please have the existing cases cover larger blocks too, and pin down the exact byte at which chunks with excess data are refused.

The Passes helper begins a ChunkLayoutWalk with the full length of the data and then calls Take with a length of 1 until the data runs out or Take returns false. It returns a single bool. Both table-driven tests compare that bool with c.passes, so whatever they establish about the walk holds for single-byte delivery and for the final verdict, and for nothing else.

That leaves two parts of the walk's contract unchecked. Take accepts n bytes, limited only by what the chunk has left, so a caller may deliver data in blocks of any size. A multi-byte call has work that a one-byte call never has: it may finish a count, consume the elements and start the next field within one call, or it may finish one field and then stop halfway through a 32-bit count that the next call must complete. A mistake in that bookkeeping would go unnoticed, because with single bytes each call belongs to exactly one field.

The second part is timing. The contract of Take says that excess data shows as soon as the last run ends. That matters because the class checks a chunk while it is still arriving, and a late refusal means accepting bytes that no reader can use. The present helper cannot tell an early refusal from a late one, since Passes is false in both cases.

Take a layout of one 16-bit counted text that may run twice, and 100 zero bytes as the data. Each run is a zero count of 2 bytes, so the second run ends after 4 bytes. With the present helper the result is false, and it would also be false if the walk noticed the excess only at byte 100. The new helper, RefusedAt, returns the number of bytes handed over when the walk refuses, so the same input must give 4 when it is delivered byte by byte. If the same layout gets exactly two texts, of 3 characters and 1 character, the data is 8 bytes long and all of it passes, which RefusedAt reports as -1.

I make the block size a parameter of the helper and let Passes become a thin wrapper that asks whether RefusedAt is negative. The alternative is a second walking loop inside a new test, but then two loops would have to agree on how Begin and Take are driven. With one loop, the yes-or-no tests and the position test use the walk in the same way. A refusal by Begin returns 0, which stays distinct from -1, so Passes still treats it as a failure just as the present code does.

For the sizes I choose 1, 3 and 1000. Size 1 keeps the present coverage unchanged. Size 3 divides neither a 2-byte nor a 4-byte count evenly, so block borders fall at varying places within the fields. Size 1000 is larger than the data in these tests, so it delivers a chunk in a single call. The last block has to be cut to the remaining length, because Take may be given at most what the chunk has left. std::min does that, and it needs the algorithm header.

Both existing tests keep their expectations and simply repeat each comparison for every block size. The block size goes into the failure message, because the SCOPED_TRACE on c.what names the case but not the delivery. The mesh test gains in particular, since its bound is a sum over several polygon counts, and a large block can carry more than one of those counts in one call.

The exact position is only meaningful with blocks of one byte. With a larger block the helper can report only the end of the block in which the refusal happens, so for the 100 zeros a block size of 3 would give 6 instead of 4. The new test therefore walks with block size 1 and leaves the other sizes to the verdict tests.

The new test should cover the distinct ways in which a last run can end. Zero counts end it at the count itself, at byte 4. A second text followed by 8 excess characters ends it after its one element, at byte 8. A negative count ends the layout straight away, even when another run would be allowed, so it refuses at byte 2 when it comes first and at byte 5 when it follows a one-character text. The exact fit of 8 bytes belongs in the same table, because it shows that reaching the end of the last run is no error when nothing follows.

@@ -1,18 +1,34 @@
 #include "core/chunk_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_test_support.h"
 
 namespace {
 
-// Walks `bytes` as one chunk's data, a byte at a time; whether all of it passed.
-bool Passes(const ChunkLayout& layout, const Bytes& bytes) {
+// The block sizes in which the data arrives; the last takes any chunk of these tests whole.
+constexpr std::int64_t kBlockSizes[] = {1, 3, 1000};
+
+// Walks `bytes` as one chunk's data, `block` bytes at a time; how many bytes the walk had been
+// handed when it refused the chunk, or -1 when all of it passed.
+std::int64_t RefusedAt(const ChunkLayout& layout, const Bytes& bytes, std::int64_t block) {
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
     ChunkLayoutWalk walk;
-    bool passes = walk.Begin(&layout, static_cast<std::int64_t>(bytes.size()));
-    for (std::size_t at = 0; at < bytes.size() && passes; ++at)
-        passes = walk.Take(bytes.data() + at, 1);
-    return passes;
+    if (!walk.Begin(&layout, length)) return 0;
+    for (std::int64_t at = 0; at < length;) {
+        const std::int64_t n = std::min(block, length - at);
+        const bool passes = walk.Take(bytes.data() + at, n);
+        at += n;
+        if (!passes) return at;
+    }
+    return -1;
+}
+
+// Whether all of `bytes` passed, walked `block` bytes at a time.
+bool Passes(const ChunkLayout& layout, const Bytes& bytes, std::int64_t block) {
+    return RefusedAt(layout, bytes, block) < 0;
 }
 
 }  // namespace
@@ -43,7 +59,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Passes(lists, c.bytes), c.passes);
+        for (const std::int64_t block : kBlockSizes)
+            EXPECT_EQ(Passes(lists, c.bytes, block), c.passes) << "in blocks of " << block;
+    }
+}
+
+// A 16-bit counted text, which the chunk may hold twice: a chunk with more bytes is refused at the
+// very byte that ends its last run.
+TEST(ChunkLayout, RefusesAChunkAsSoonAsItsLastRunEnds) {
+    const ChunkLayout texts = ChunkLayout().Counted(2, 1).Runs(2);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::int64_t refusedAt;
+    } cases[] = {
+        {"two texts", Join({Be16(3), Bytes(3, 'a'), Be16(1), Bytes(1, 'b')}), -1},
+        {"two texts and more", Join({Be16(3), Bytes(3, 'a'), Be16(1), Bytes(9, 'b')}), 8},
+        {"zeros", Bytes(100, 0), 4},
+        {"a negative count first", Join({Be16(-1), Bytes(9, 0)}), 2},
+        {"a negative count second", Join({Be16(1), Bytes(1, 'a'), Be16(-1), Bytes(9, 0)}), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedAt(texts, c.bytes, 1), c.refusedAt);
     }
 }
 
@@ -71,6 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Passes(mesh, c.bytes), c.passes);
+        for (const std::int64_t block : kBlockSizes)
+            EXPECT_EQ(Passes(mesh, c.bytes, block), c.passes) << "in blocks of " << block;
     }
 }
